The sound player tests do not exercise what their names promise. In the first, no playable sound ever interrupts another playable one: the playing sound is interrupted only by one that cannot be played. In the second, the default player is created after the folder and output are set, so a player that remembered them from its creation would pass. Both behaviours should be covered, because such regressions would go unnoticed.

The first test is named for a new sound cutting off the one playing, but its sequence is `music`, `qn`, `Music`. Only `music` has a sound file. `qn.qns` is a folder, and `Music.qns` does not exist. The expected events therefore contain a single `Play`, and the only interruption of a playing sound comes from a request that ends in `Beep`. A player that ignored a playable request while another sound was playing would still pass. The state of `output.playing()` is also checked just once, at the very end, after the last `Beep`.

The second test has a similar gap. `SoundPlayer().play(u"qn"_s)` builds the player inside the scope where the output is installed, and after the application folder has been overridden. The `SoundPlayer` header says that the process-wide output is looked up at each call so that a test can swap it. If the constructor stored `&soundOutput()` and `applicationFolder()` instead, the present lines would still record `qn.qns` from `folder`, and the check on `output.played()` would succeed.

For the first test I add a second playable file, `bell.qns`, and play it between `music` and `qn`. The expected events grow from six to eight, with `Stop` and `Play` of `bell` following the `Play` of `music`. I also check `output.playing()` on the way: it is `music` after the first call, `bell` after the second and empty after `qn`. I keep this in the existing test, because the sequence then goes from silence to a sound, to another sound and to the default sound in one run. The `music` path has to be defined earlier, since the new checks need it before the event list does.

For the second test I create one default player before anything is installed and use it for three calls. The first goes to `output` with `folder` as the application folder. The second happens inside a nested `SoundOutputOverride` for `second`, with the application folder moved to `other`. The third comes after the nested guard has ended, so it must reach `output` again, while the folder is still `other`. Thus `output.played()` should hold the `qn.qns` of `folder` and then that of `other`, and `second.played()` should hold just the one from `other`. A player that kept its creation-time output would send nothing to either recorder, and one that kept its folder would give wrong paths. A separate test for the swap would repeat the same setup, so I extend this one.

The nesting relies on `ServiceOverride` putting back whatever was installed before it, which its destructor does with `m_previous`. Resetting the application folder and the check that the real `EffectSoundOutput` returns stay at the end. The expected list with two paths is a braced list containing a comma, so it needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it into extra arguments.

@@ -33,18 +33,25 @@
 {
     TempTree folder;
     folder.addFile(u"music.qns"_s, waveFile());
+    folder.addFile(u"bell.qns"_s, waveFile());
     // A folder where the sound file should be cannot be played either.
     folder.addFolder(u"qn.qns"_s);
+    const QString music = folder.path(u"music.qns"_s);
+    const QString bell = folder.path(u"bell.qns"_s);
     RecordingSoundOutput output;
     const SoundPlayer player(output, folder.root());
 
     player.play(u"music"_s);
+    EXPECT_EQ(output.playing(), music);
+    player.play(u"bell"_s);
+    EXPECT_EQ(output.playing(), bell);
     player.play(u"qn"_s);
+    EXPECT_TRUE(output.playing().isEmpty());
     // Names are taken as they are: "Music" asks for Music.qns, which is not music.qns.
     player.play(u"Music"_s);
 
-    const QString music = folder.path(u"music.qns"_s);
     const std::vector<Event> expected = {{Event::Kind::Stop, {}}, {Event::Kind::Play, music},
+                                         {Event::Kind::Stop, {}}, {Event::Kind::Play, bell},
                                          {Event::Kind::Stop, {}}, {Event::Kind::Beep, {}},
                                          {Event::Kind::Stop, {}}, {Event::Kind::Beep, {}}};
     EXPECT_EQ(output.events(), expected);
@@ -55,17 +62,31 @@
 {
     TempTree folder;
     folder.addFile(u"qn.qns"_s, waveFile());
-    system::setApplicationFolderOverride(folder.root());
+    TempTree other;
+    other.addFile(u"qn.qns"_s, waveFile());
     RecordingSoundOutput output;
+    RecordingSoundOutput second;
+    // Made before anything is installed: the folder and the output are looked up at each call.
+    const SoundPlayer player;
     {
         SoundOutputOverride installed(output);
         EXPECT_EQ(&soundOutput(), &output);
-        SoundPlayer().play(u"qn"_s);
+        system::setApplicationFolderOverride(folder.root());
+        player.play(u"qn"_s);
+        {
+            SoundOutputOverride swapped(second);
+            system::setApplicationFolderOverride(other.root());
+            player.play(u"qn"_s);
+        }
+        // The first output is back; the folder is still the other one.
+        player.play(u"qn"_s);
     }
     system::setApplicationFolderOverride({});
     // Without a replacement the sounds go to the real audio output.
     EXPECT_NE(dynamic_cast<EffectSoundOutput*>(&soundOutput()), nullptr);
-    EXPECT_EQ(output.played(), QStringList{folder.path(u"qn.qns"_s)});
+    EXPECT_EQ(output.played(),
+              (QStringList{folder.path(u"qn.qns"_s), other.path(u"qn.qns"_s)}));
+    EXPECT_EQ(second.played(), QStringList{other.path(u"qn.qns"_s)});
 }
 
 } // namespace
